AddTitleBand and AddLink store their text at full length even when it is wider than the rectangle it belongs to, so in a narrow window a long section title or item name runs past its band or table cell. Where the metrics can measure text and the rectangle has room for an ellipsis, such a title or link text should end with "…" inside its rectangle. Otherwise the text stays whole. Rectangles, colours, item order, wrapped text and returned positions must not change. The Add methods also repeat the same item setup by hand; please bring that together.

HomePageLayout turns page content into display items, and two kinds of text go through it. AddText wraps its text to the box. AddTitleBand and AddLink each place one line in a fixed rectangle, and neither compares the text with that rectangle. The title goes straight to AddRun with `band.rect`, and the link text is copied into `item.text` as it came.

The rectangle itself is right in both cases, which makes the problem easy to miss. A link item takes its left edge and width from the cell, so its rectangle never reaches into the next column, but its text can. Whether the surplus is painted over the neighbour or clipped without a sign depends on the painting code, which I would have to check. Neither result tells the reader that the text continues.

A concrete case for a link: suppose `textWidth` returns 10 pixels per character, the ellipsis included, and the cell is QRect(100, 50, 85, 30). AddLink produces the rectangle (100, 56, 85, 18), and "Transport costs" is 15 characters, so it needs 150 pixels in a box of 85. Today the item holds all 15 characters. With the new lines it holds "Transpo…", which is 80 pixels wide, because one more character would make it 90. The rectangle and the HomeLink stay as they are.

The title behaves in the same way. With the same callback and a body width of 305, the left margin is 20, so the band is 265 pixels wide. A title of 30 characters needs 300 pixels and is stored whole today. Afterwards the run keeps the first 25 characters followed by "…", which is 260 pixels. With `bottom` 100 and a font height of 16, the band still spans 116 to 148 and the method still returns 148.

Wrapping would be the other way to make these texts fit, and AddText already does it. It does not suit either place. The band is 2h tall and the distance between wrapped lines is also 2h, so a second title line would fall below the band, and the returned bottom would have to change for whatever is laid out next. A link is fixed at LinkHeight, 18 pixels, which is one line. Shortening keeps all the vertical arithmetic intact.

TextFit.h is already included for WrapToWidth, and it also declares ElideToWidth, which returns the text unchanged when it fits and otherwise its longest beginning that fits together with the ellipsis. That is exactly the rule I want, so I call it instead of writing a loop here. It also means that a caller which already shortens its link text to the cell width gets the same text back.

I do not put the shortening into AddRun, although the title passes through it. AddRun takes any box and any alignment, and its right-aligned runs are probably amounts of money. A number cut to "1234…" is worse than one that overruns, because it can be read as a different value. AddText also sends its wrapped lines through AddRun, and those have been fitted already. So the decision belongs to the two methods that know their text is a label.

The next question is what to do without a `textWidth` callback. The layout can still estimate a width from `charWidth`, but the comment in AddText says that the font's average is as wide as a Chinese character. For Latin text such an estimate is probably too large, and shortening by it would cut titles that fit in reality. Overrunning on a guess is the present behaviour, and losing text on a guess would be a new fault. Therefore only measured text is shortened, and a layout built from `height` and `charWidth` alone gives the same items as before.

There is one more limit: a rectangle narrower than the ellipsis itself. The band's width is `right() - left()` without a clamp, so a very small body can make it zero or negative, probably while the window is still being sized. No beginning of the text could be shown there, and I do not want to rely on what ElideToWidth returns for such a width. The new helper measures Ellipsis first and keeps the whole text when it is wider than the rectangle. With 10 pixels per character and a cell 6 pixels wide, the link text therefore stays complete.

For the structure, I add a few functions in an anonymous namespace, since the class declaration does not need to know about them. SingleLine holds the rule for titles and links. WrappedLines takes over the choice that AddText makes between WrapToWidth and WrapText, together with its comment. The two functions answer the same question, namely how text is fitted when it can or cannot be measured, and they answer it differently in the unmeasured case. Having them next to each other makes that difference visible. Both take the layout and use its public `metrics()`, and WrappedLines also uses `columns()`.

WrappedLines must not alter any wrapping. It receives `right - left` unclamped, just as both branches do today, while the box in AddText keeps its own `qMax(0, right - left)`. Splitting on '\n' still happens only after WrapText, so empty lines survive, and the loop still moves the box down for a blank line without adding an item.

MakeItem covers the repeated setup. AddRun, AddTitleBand, AddLine, AddPicture and AddLink each declare an item and fill in `kind` and `rect` by hand, and two of them also set `text`. MakeItem sets these three, with an empty text by default, which matches the default-constructed QString that bands, lines and pictures carry now. Colour, alignment, picture id and link remain in the method they concern. AddLine can then append its item directly, and it still uses the two-point QRect constructor, so its comment about the height of 1 stays correct.

The comment at the top of the file says that widths come from the callback or else from the average character width. That is still true for measuring and wrapping, but a reader could now conclude that titles are shortened by the estimate too. I add a sentence saying that a title or link text ends with an ellipsis only when the callback can measure it.

Tests should use a fixed-width callback and pin the link and title examples above, including the unchanged rectangles and the returned band bottom. A text that fits should come back exactly, and the same long title without a callback should stay whole. The cell narrower than the ellipsis deserves its own case. A long text given directly to AddRun should also be checked as unshortened, because that is the boundary someone might later move by accident.

@@ -2,7 +2,9 @@
  * Collects display items in page coordinates; the Add methods append to m_items, so list order is
  * call order. Callers carry the vertical position themselves: AddText returns the last line's box
  * and AddTitleBand a bottom edge, from which the next top is worked out. Widths come from the
- * textWidth callback when there is one, otherwise from the average character width.
+ * textWidth callback when there is one, otherwise from the average character width. A band title
+ * or link text wider than its rectangle ends with an ellipsis, but only when the callback can
+ * measure it.
  */
 #include "HomePageLayout.h"
 
@@ -11,6 +13,42 @@
 #include "foundation/text/TextFormat.h"
 
 #include <QStringList>
+
+namespace {
+
+HomeDisplayItem MakeItem(HomeDisplayItem::Kind kind, const QRect& rect, const QString& text = QString())
+{
+    HomeDisplayItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.text = text;
+    return item;
+}
+
+// The lines of a text that may take several, for a box of that width.
+QStringList WrappedLines(const HomePageLayout& layout, const QString& text, int width)
+{
+    // Measured lines fill the box; columns of the average width would break Chinese text at
+    // half of it, the font's average being as wide as a Chinese character.
+    if (layout.metrics().textWidth)
+        return WrapToWidth(text, width, layout.metrics().textWidth);
+    QString wrapped = text;
+    WrapText(wrapped, layout.columns(width));
+    return wrapped.split(QLatin1Char('\n'));
+}
+
+// A label that has one line only, shortened with an ellipsis where it is wider than its box.
+QString SingleLine(const HomePageLayout& layout, const QString& text, int width)
+{
+    const auto& measure = layout.metrics().textWidth;
+    // The average character width is too rough a guess to cut text by, and a box narrower than
+    // the ellipsis could not show any of the text: both keep it whole.
+    if (!measure || measure(Ellipsis) > width)
+        return text;
+    return ElideToWidth(text, width, measure);
+}
+
+} // namespace
 
 int HomePageLayout::LeftMargin(int bodyWidth)
 {
@@ -39,16 +77,7 @@
 
 QRect HomePageLayout::AddText(const QString& text, int left, int top, int right, COLORREF color)
 {
-    // Measured lines fill the box; columns of the average width would break Chinese text at
-    // half of it, the font's average being as wide as a Chinese character.
-    QStringList lines;
-    if (m_metrics.textWidth) {
-        lines = WrapToWidth(text, right - left, m_metrics.textWidth);
-    } else {
-        QString wrapped = text;
-        WrapText(wrapped, columns(right - left));
-        lines = wrapped.split(QLatin1Char('\n'));
-    }
+    const QStringList lines = WrappedLines(*this, text, right - left);
     QRect box(left, top, qMax(0, right - left), h());
     QRect last = box;
     for (const QString& line : lines) {
@@ -64,10 +93,7 @@
 
 void HomePageLayout::AddRun(const QString& text, const QRect& box, COLORREF color, HomeDisplayItem::Align align)
 {
-    HomeDisplayItem item;
-    item.kind = HomeDisplayItem::TextRun;
-    item.rect = box;
-    item.text = text;
+    HomeDisplayItem item = MakeItem(HomeDisplayItem::TextRun, box, text);
     item.color = color;
     item.align = align;
     m_items.append(item);
@@ -75,41 +101,34 @@
 
 int HomePageLayout::AddTitleBand(const QString& title, int bottom)
 {
-    HomeDisplayItem band;
-    band.kind = HomeDisplayItem::Band;
-    band.rect = QRect(left(), bottom + h(), right() - left(), 2 * h());
+    const QRect box(left(), bottom + h(), right() - left(), 2 * h());
+    HomeDisplayItem band = MakeItem(HomeDisplayItem::Band, box);
     band.color = BandColor;
     m_items.append(band);
-    AddRun(title, band.rect, BandTitleColor);
+    // The band is one line high, so a long title is shortened, not wrapped.
+    AddRun(SingleLine(*this, title, box.width()), box, BandTitleColor);
     // With bottom 100 and h 16 the band spans 116 to 148, and 148 is returned.
     return bottom + 3 * h();
 }
 
 void HomePageLayout::AddLine(const QPoint& from, const QPoint& to)
 {
-    HomeDisplayItem line;
-    line.kind = HomeDisplayItem::Line;
     // The two-point constructor makes the end point the rectangle's bottomRight(), so a horizontal
     // line has height 1, not 0.
-    line.rect = QRect(from, to);
-    m_items.append(line);
+    m_items.append(MakeItem(HomeDisplayItem::Line, QRect(from, to)));
 }
 
 void HomePageLayout::AddPicture(int id, const QRect& rect)
 {
-    HomeDisplayItem picture;
-    picture.kind = HomeDisplayItem::Picture;
-    picture.rect = rect;
+    HomeDisplayItem picture = MakeItem(HomeDisplayItem::Picture, rect);
     picture.pictureId = id;
     m_items.append(picture);
 }
 
 void HomePageLayout::AddLink(const QRect& cell, const QString& text, const HomeLink& link)
 {
-    HomeDisplayItem item;
-    item.kind = HomeDisplayItem::Link;
-    item.rect = QRect(cell.left(), cell.top() + (cell.height() - LinkHeight) / 2, cell.width(), LinkHeight);
-    item.text = text;
+    const QRect box(cell.left(), cell.top() + (cell.height() - LinkHeight) / 2, cell.width(), LinkHeight);
+    HomeDisplayItem item = MakeItem(HomeDisplayItem::Link, box, SingleLine(*this, text, box.width()));
     item.link = link;
     m_items.append(item);
 }
